Three of the glass host tests (the edge cases, the empty list and the tab page reference) each set up by hand the chain of record pointers, the list that receives the inserted hosts and, where they have any, the records behind the chain. The rules about what must outlive what are explained in only one of them. The check that inserted hosts are really handed over also exists only in the edge cases, so the tab page test would miss a lost host. Please have the set-up and its lifetime rules stated once, and hold the tab page test to that check too. Existing expectations stay as strict as they are.

GlassHost::Transform takes two arguments that belong together: a chain of raw ControlRecord pointers, which it rewrites in place, and a list of unique_ptr, in which it hands over the records it has made. A caller with rows of its own also has to keep those rows alive somewhere. Any test that calls Transform directly therefore needs up to three containers with linked lifetimes, and today EdgeCases, EmptyListChangesNothing and TabPageReferenceEdgesAreNotPassed each declare them on their own.

The three versions are not quite alike. EdgeCases keeps the records in a local called rows and fills rows and chain in a loop. The tab page test holds a single record in a local called text and initialises the chain from text.get(). The empty test needs no records and declares only chain and added. The reasons why the arrangement is safe stand only in EdgeCases: the pointers survive growth of rows because the records themselves do not move, and added must live until the chain has been described.

The duplication has also left a gap in the checks. EdgeCases compares chain.size() with rows.size() + added.size() and confirms that every handed-over record carries the dialog name "Glassy". The tab page test does neither and, besides asserting that Transform returns true, only looks at the description of chain.front(). That matters because Transform's contract has two halves: it puts the host into the chain, and it passes on ownership. ControlTableReader relies on the second half, since it owns the added records afterwards.

I want a small struct, RecordList, which holds rows, chain and added, with an Add function that makes the record from a RowSpec and appends its pointer to the chain. The lifetime explanation moves to the struct, where it applies to every user. The hand-over check becomes a member as well, ExpectHandedOver, because it needs exactly these three containers and nothing else.

I considered giving the struct a constructor that takes a vector of RowSpec. That suits EdgeCases, which already has such a vector, but a call with nested braces for a single row is hard to read, and overload resolution could also weigh the copy constructor for it. A default-constructed list with Add avoids the question: the empty test declares it and adds nothing, the tab page test adds one row, and EdgeCases adds its rows in a one-line loop.

I also considered wrapping the Transform call itself. I leave it in the tests, because the result is part of what each one checks: EdgeCases compares it with test.changed, the empty test expects false, and the tab page test asserts true. Hiding the call would save little and would make the central step harder to find.

The tab page test shows the difference well. Its row starts at 20,30 and is 200 x 100 units, which fills the tab host {20, 30, 220, 130} exactly. Widened by one unit, the host would be [19,29,221,131], and cutting it back gives the expected "HOST_0 DirectUIHost [20,30,220,130] a3". Suppose Transform inserted that host but did not put it into added. The present test still passes, because the front of the chain describes correctly. With the new check, chain.size() is 2 while rows.size() + added.size() is 1 + 0, so the test fails. When the host is handed over properly, both sides are 2 and the dialog name is compared as well.

For EdgeCases nothing changes in what is verified. Take the case of a single Text in a spawned dialog, which is left alone: the chain has one record, rows has one and added is empty, so the size comparison is 1 against 1 and the loop over added does not run, both before and after. A failure in the shared check now reports a line inside the struct rather than one in the test body, but the SCOPED_TRACE with the case label still names the case.

In EmptyListChangesNothing I keep the explicit checks that chain and added are both empty. ExpectHandedOver would be weaker there, because a host that was inserted and handed over correctly gives 1 against 0 + 1 and passes. That test is about getting no host at all, even with TW_EXTEND_GLASS set to -1, so its own two expectations are the right ones.

Lifetimes need a last look. The list is a local of the test, or of one loop pass in EdgeCases, so all three containers live until after the descriptions have been compared. Destruction is harmless too, since the chain holds plain pointers and never follows them when it is destroyed. The struct has to come after MakeRecord, because Add calls it, and placing it directly below that function keeps the record helpers together. No new include is needed: vector, memory and gtest are already in use for the same kinds of objects and checks.

@@ -78,6 +78,26 @@
     return std::make_unique<MergedControlRecord>(std::move(values));
 }
 
+// The arguments of GlassHost::Transform together with the records behind them. rows owns the
+// records and chain only points to them; the pointers stay valid while rows grows, since the
+// records themselves do not move. added has to live as long as the chain is read, because the
+// chain then points to the hosts held there.
+struct RecordList {
+    void Add(const RowSpec& row) {
+        rows.push_back(MakeRecord(row));
+        chain.push_back(rows.back().get());
+    }
+    // Every inserted record is handed over, and only those.
+    void ExpectHandedOver() const {
+        EXPECT_EQ(chain.size(), rows.size() + added.size());
+        for (const auto& record : added) EXPECT_EQ(L"Glassy", record->GetDialog());
+    }
+
+    std::vector<std::unique_ptr<ControlRecord>> rows;
+    std::vector<ControlRecord*> chain;
+    std::vector<std::unique_ptr<ControlRecord>> added;
+};
+
 // The reference rectangle that hosts may not pass. B2 ends at 250 + 50 = 300 and 183 + 17 = 200,
 // so its host grows only to the left and upwards: [249,182,300,200].
 const RECT kDialog = {0, 0, 300, 200};
@@ -160,28 +180,17 @@
         // A null entry leaves the property unset, which gives no band.
         if (test.extendGlass)
             db.properties[L"TW_EXTEND_GLASS"] = test.extendGlass;
-        // rows owns the records and chain only points to them. The pointers stay valid while rows
-        // grows, since the records themselves do not move.
-        std::vector<std::unique_ptr<ControlRecord>> rows;
-        std::vector<ControlRecord*> chain;
-        for (const RowSpec& row : test.rows) {
-            rows.push_back(MakeRecord(row));
-            chain.push_back(rows.back().get());
-        }
+        RecordList list;
+        for (const RowSpec& row : test.rows) list.Add(row);
         GlassHost host(&db, kDialog, test.glass);
-        // Has to live until the chain has been described, because the chain then points to the
-        // hosts held here.
-        std::vector<std::unique_ptr<ControlRecord>> added;
         // Inserting HOST_GLASS counts as a change even when no row is image-drawn. The spawned
         // dialog with only a Text reports false and keeps its list.
-        EXPECT_EQ(test.changed, host.Transform(chain, added));
+        EXPECT_EQ(test.changed, host.Transform(list.chain, list.added));
         // Example for the stretch: with band 20, the first group's box [9,29,61,41] joined with
         // [0,0,300,20] gives [0,0,300,41]. Topmost is decided after widening and cutting: HighA at
         // y 1 and HighB at y 0 both reach top 0, so HighA, the earlier one, gets the band.
-        EXPECT_EQ(test.expected, DescribeAll(chain));
-        // Every inserted record is handed over, and only those.
-        EXPECT_EQ(chain.size(), rows.size() + added.size());
-        for (const auto& record : added) EXPECT_EQ(L"Glassy", record->GetDialog());
+        EXPECT_EQ(test.expected, DescribeAll(list.chain));
+        list.ExpectHandedOver();
     }
 }
 
@@ -190,11 +199,10 @@
     // With rows in the list this value can add HOST_GLASS; an empty list must not get even that.
     db.properties[L"TW_EXTEND_GLASS"] = L"-1";
     GlassHost host(&db, kDialog, true);
-    std::vector<ControlRecord*> chain;
-    std::vector<std::unique_ptr<ControlRecord>> added;
-    EXPECT_FALSE(host.Transform(chain, added));
-    EXPECT_TRUE(chain.empty());
-    EXPECT_TRUE(added.empty());
+    RecordList list;
+    EXPECT_FALSE(host.Transform(list.chain, list.added));
+    EXPECT_TRUE(list.chain.empty());
+    EXPECT_TRUE(list.added.empty());
 }
 
 TEST(GlassHostTransform, GlassBandFromTheProperty) {
@@ -265,13 +273,13 @@
 TEST(GlassHostTransform, TabPageReferenceEdgesAreNotPassed) {
     ForwardingDbSupport db;
     const RECT tabHost = {20, 30, 220, 130};
+    RecordList list;
     // Fills the tab host exactly. Widened by one unit it would be [19,29,221,131], so all four
     // edges have to be cut back.
-    auto text = MakeRecord({L"A", L"GlassText", 20, 30, 200, 100, nullptr});
-    std::vector<ControlRecord*> chain{text.get()};
-    std::vector<std::unique_ptr<ControlRecord>> added;
-    ASSERT_TRUE(GlassHost(&db, tabHost, false).Transform(chain, added));
-    EXPECT_EQ(L"HOST_0 DirectUIHost [20,30,220,130] a3", Describe(*chain.front()));
+    list.Add({L"A", L"GlassText", 20, 30, 200, 100, nullptr});
+    ASSERT_TRUE(GlassHost(&db, tabHost, false).Transform(list.chain, list.added));
+    EXPECT_EQ(L"HOST_0 DirectUIHost [20,30,220,130] a3", Describe(*list.chain.front()));
+    list.ExpectHandedOver();
 }
 
 // The reader runs the step over its chain and keeps the hosts: they are found
